An icon file usually holds one picture at several sizes, but we treat whichever image comes first in the file as the whole picture. When that is the 16x16 one, the picture reports 16x16 as its natural size and is stretched into a blur, even if a 256x256 version sits beside it. Icon files should report the size of their largest image, and be drawn from the image that suits the frame best. If that image is damaged, another from the same file should be shown instead. Formats other than icons should keep using their first image.

The header reading asks one `QImageReader` for `size()`, `format()`, `transformation()` and `imageFormat()`, and never moves that reader to another image. `stored` is therefore the size of the first image in the file. For a photograph this is the only image that matters. An ICO file, however, normally lists the same drawing several times, and the order is up to the program that wrote it. Small images often come first.

Decoding has the same limitation. `decodeOther` builds a reader, sets the scaled size and calls `read()`, which again gives the first image. The natural size and the pixels agree with each other, but both can come from the poorest version of the picture. The loss of sharpness happens here, because nothing later can bring back detail that was never read.

Take an icon with 32-bit images of 16x16, 32x32, 48x48 and 256x256, in that order, stretched to 40x40. Today `stored` is 16x16, and `read()` enlarges 256 pixels to 1600. With the new lines `stored` becomes 256x256 and the 48x48 image is decoded and scaled down slightly. At a 300x300 target no image covers the frame, so the 256x256 one is used, which is the closest the file offers.

The header needs to know about more than one image, so I give it a list of `StoredImage` entries, each with its index, size and pixel format. `stored` stays in `Header` as the size of the largest, because `upright()` and `showable()` already build on it. For any format other than ICO the list has at most one entry, the first image, so `stored` is what `size()` returns today whenever that size is not empty.

I restrict the listing to the "ico" format on purpose. `imageCount()` also answers for other formats, but there the images mean something else: the frames of an animation, or the pages of a scanned document. Picking the largest page of a document would show an arbitrary page. Only for icons is it safe to assume that the images are alternatives to one another.

The order of the questions to the reader matters too. The present code calls `size()` before `format()`. Qt's ICO reader probably recognises its format by looking at the device's current position, which reading the size has moved, so `format()` may well come back empty for an icon. I ask for the format first, while the device is still at the start. For the other readers this should make no difference, since recognising the file is the first thing they do in any case.

For the choice itself, `inOrderFor` ranks the images rather than returning a single one. Images that cover the target come first, smallest first, because scaling down from just above the target gives the sharpest result for the least work. Those that fall short follow, largest first. At equal size, more bits per pixel wins, which suits older icons that repeat each size at several colour depths. The sort is stable, so images that rank alike keep the order of the file.

Proportions outrank coverage. The target is worked out from the natural size, so a 32x32 image in a file whose largest image is 64x32 would appear stretched sideways. An image whose proportions differ from those of `stored` is therefore placed behind every image that matches. The comparison is an exact cross product in `qint64`, so no rounding is involved. Such an image remains in the list as a last resort.

Ranking everything rather than choosing one image also protects icons that display today. If only the best image were tried, a file with a sound first image and a damaged large one would go from blurred to not shown at all. The loop in `decodeOther` moves on when an image comes back null, and gives the default `DecodedImage`, whose fault is `NotAPicture`, only once every image has failed.

That loop must not multiply the time allowed. I keep one `Deadline` for all the attempts and check its fault after each, as the present code does after its single read. A stop request or a picture past its time therefore ends the work with that fault, and no other image is tried. Each attempt uses its own `BoundedPictureReads` and `QImageReader`, because a reader that has just failed is a poor place to start again from.

The memory reservation needs similar care. `memoryNeeded` now takes the image it estimates for, and `decodeOther` reserves the largest estimate over the list, once, before the clock starts. Reserving again for each attempt would mean waiting again in the middle of a picture. For the 40x40 example, if the reader does not scale as it reads, the estimate goes from 1,057,024 bytes for the 16x16 image to 1,579,264 bytes for the 256x256 one. Most of either figure is the fixed 1 MiB margin.

For a file with a single image, such as a PNG, the list has one entry with index 0 and the maximum is its own estimate, from the same formula with the same `inflated` value. `jumpToImage` is called only for an index above 0, so readers that do not support jumping are never asked to. The scaled size is still swapped when the header says a quarter turn, and the ranking uses that same unturned size, so the images and the target are compared in one orientation.

The listing costs little, since each icon entry needs only its directory record and nothing is decoded. It also checks the deadline between entries, so a file that declares a great many images cannot hold the thread beyond the time allowed. If time does run out partway, the sizes found so far are used. An entry whose size is empty is left out, so it can neither become the natural size nor be picked for decoding.

The view decodes with `decodePicture` and `IgnoreAspectRatio`, so it gets the sharper image with no change on its side. Callers will notice that the natural size of a multi-size icon grows to that of its largest image. A test should write such an icon by hand, with a different plain colour for each size, and check the natural size as well as the colour obtained at 40x40 and at 300x300. A second case should damage the preferred image and expect the colour of the next one in rank. A third should give an icon with one image and expect the size and picture it gives now.

@@ -12,7 +12,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,12 +34,29 @@
     QImageReader::setAllocationLimit(int(decodeMemory().total() >> 20));
 }
 
+// One image of a file: most formats hold one, an icon the same picture at several sizes.
+struct StoredImage {
+    int index = 0;
+    QSize size;
+    QImage::Format pixels = QImage::Format_Invalid;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+    // Bits a pixel as its reader decodes it, 32 when the header does not say.
+    int bits() const {
+        return pixels == QImage::Format_Invalid
+                   ? 32
+                   : int(QImage::toPixelFormat(pixels).bitsPerPixel());
+    }
+};
+
 // What a picture's header says, read through the same bounded reads as its decoding.
 struct Header {
+    // The size of the largest image, which is the picture's own.
     QSize stored;
+    // The images to choose from when decoding, in the order of the file.
+    std::vector<StoredImage> images;
     QByteArray format;
     QImageIOHandler::Transformations turn;
-    QImage::Format pixels = QImage::Format_Invalid;
     bool scalesAsItReads = false;
     // Why the header could not be read when it could not: None for a file that is no picture.
     PictureFault fault = PictureFault::None;
@@ -51,17 +70,39 @@
     }
 };
 
+// The images that show the same picture: all those of an icon, and the first one alone in any
+// other format, where the rest are the frames of an animation or the pages of a document.
+std::vector<StoredImage> storedImages(QImageReader& reader, const QByteArray& format,
+                                      const Deadline& deadline) {
+    std::vector<StoredImage> images;
+    const int count = format == "ico" ? reader.imageCount() : 1;
+    for (int index = 0; index < count && !deadline.over(); ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        // size() reads the header only; nothing is decoded here.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            images.push_back({index, size, reader.imageFormat()});
+    }
+    return images;
+}
+
 Header readHeader(const PictureFile& file, std::stop_token stop) {
     Header header;
     const Deadline deadline(std::move(stop), decodeTimeAllowed);
     BoundedPictureReads reads(file, deadline);
     if (reads.isOpen()) {
         QImageReader reader(&reads);
-        // size() reads the header only; nothing is decoded here.
-        header.stored = reader.size();
+        // Asked before anything else is read: a reader may recognise its format only where
+        // the file starts.
         header.format = reader.format();
+        header.images = storedImages(reader, header.format, deadline);
+        const auto largest = std::max_element(
+            header.images.begin(), header.images.end(),
+            [](const StoredImage& a, const StoredImage& b) { return a.area() < b.area(); });
+        if (largest != header.images.end())
+            header.stored = largest->size;
         header.turn = reader.transformation();
-        header.pixels = reader.imageFormat();
         header.scalesAsItReads = reader.supportsOption(QImageIOHandler::ScaledSize);
     }
     header.fault = deadline.fault();
@@ -86,42 +127,79 @@
 // that decodes at a reduced scale holds at most the whole picture at 32 bits a pixel (a PNG,
 // the rows it inflates). Any other decodes the whole picture in its own format, then scales a
 // copy of it at 32 bits a pixel, or 64 for a picture finer than 8 bits a channel.
-qint64 memoryNeeded(const Header& header, QSize target, qint64 inflated) {
-    const qint64 pixels = qint64(header.stored.width()) * header.stored.height();
-    const int bits = header.pixels == QImage::Format_Invalid
-                         ? 32
-                         : int(QImage::toPixelFormat(header.pixels).bitsPerPixel());
+qint64 memoryNeeded(const Header& header, const StoredImage& image, QSize target,
+                    qint64 inflated) {
+    const qint64 pixels = image.area();
+    const int bits = image.bits();
     qint64 decoded = 0;
     if (header.scalesAsItReads) {
         decoded = std::max(pixels * std::max(bits, 32) / 8, inflated);
     } else {
-        const bool deep = bits > 32 || header.pixels == QImage::Format_Grayscale16;
+        const bool deep = bits > 32 || image.pixels == QImage::Format_Grayscale16;
         decoded = std::max(pixels * std::max(bits, 8) / 8, inflated) + pixels * (deep ? 8 : 4);
     }
     return decoded + qint64(target.width()) * target.height() * 4 + (1 << 20);
 }
 
-// Every format but JPEG, through Qt's readers, at a reduced scale where they can.
-DecodedImage decodeOther(const PictureFile& file, const Header& header, QSize target,
-                         const std::stop_token& stop) {
-    const Reservation reserved(decodeMemory(), memoryNeeded(header, target, pngInflated(file)),
-                               stop);
-    if (reserved.fault() != PictureFault::None)
-        return {{}, reserved.fault()};
-    const Deadline deadline(stop, decodeTimeAllowed);
+// The images in the order they are worth decoding for `target`, in the stored orientation:
+// those that cover it from the smallest up, then the others from the largest down, and of one
+// size the most bits a pixel first. An image without the proportions of the picture would
+// show distorted: it comes after all that have them.
+std::vector<StoredImage> inOrderFor(const Header& header, QSize target) {
+    const auto rank = [&](const StoredImage& image) {
+        const bool distorted = qint64(image.size.width()) * header.stored.height() !=
+                               qint64(image.size.height()) * header.stored.width();
+        const bool covers =
+            image.size.width() >= target.width() && image.size.height() >= target.height();
+        return std::tuple(distorted, !covers, covers ? image.area() : -image.area(), -image.bits());
+    };
+    std::vector<StoredImage> images = header.images;
+    // Images that rank alike keep the order of the file.
+    std::stable_sort(images.begin(), images.end(),
+                     [&](const StoredImage& a, const StoredImage& b) { return rank(a) < rank(b); });
+    return images;
+}
+
+// One image of the file, scaled to `size` in the stored orientation, then turned upright; null
+// when it cannot be decoded.
+QImage decodeImage(const PictureFile& file, const Header& header, const StoredImage& image,
+                   QSize size, const Deadline& deadline) {
     BoundedPictureReads reads(file, deadline);
     if (!reads.isOpen())
         return {};
     QImageReader reader(&reads, header.format);
+    if (image.index > 0 && !reader.jumpToImage(image.index))
+        return {};
     reader.setAutoTransform(true);
     // The reader scales before the orientation is applied.
-    reader.setScaledSize(header.quarterTurned() ? target.transposed() : target);
-    QImage image = reader.read();
-    if (const PictureFault fault = deadline.fault(); fault != PictureFault::None)
-        return {{}, fault};
-    if (image.isNull())
-        return {};
-    return {image, PictureFault::None};
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Every format but JPEG, through Qt's readers, at a reduced scale where they can, from the
+// image of the file that suits the target best.
+DecodedImage decodeOther(const PictureFile& file, const Header& header, QSize target,
+                         const std::stop_token& stop) {
+    const QSize size = header.quarterTurned() ? target.transposed() : target;
+    const std::vector<StoredImage> images = inOrderFor(header, size);
+    const qint64 inflated = pngInflated(file);
+    // Enough for any of the images, which are decoded one at a time.
+    qint64 needed = 0;
+    for (const StoredImage& image : images)
+        needed = std::max(needed, memoryNeeded(header, image, target, inflated));
+    const Reservation reserved(decodeMemory(), needed, stop);
+    if (reserved.fault() != PictureFault::None)
+        return {{}, reserved.fault()};
+    const Deadline deadline(stop, decodeTimeAllowed);
+    // A damaged image gives way to the next one; the time allowed is for all of them together.
+    for (const StoredImage& image : images) {
+        const QImage decoded = decodeImage(file, header, image, size, deadline);
+        if (const PictureFault fault = deadline.fault(); fault != PictureFault::None)
+            return {{}, fault};
+        if (!decoded.isNull())
+            return {decoded, PictureFault::None};
+    }
+    return {};
 }
 
 DecodedImage decodeOpened(const PictureFile& file, const Header& header, QSize frame,
